When 下一课 finds no further lesson, the model reports the last lesson, yet it has already moved to the lesson that does not exist. The board still shows the old sentence, but the sentence buttons and 朗读 no longer work on it, and another press moves the lesson number even further. 上一课 and a click in the radio list lose the current lesson in a similar way when the database cannot be read, and so does a radio click on a lesson without sentences.

In these cases the learner should stay in the current lesson, at the same sentence. Existing messages and exceptions should stay as they are, and 上一课 should still show an empty lesson as empty.

The three actions that replace the open lesson are radioClick, prevLesson and nextLesson, and today they share one order of work. They write the new lessonKey_ first, then call closeLesson, and only then call openLesson, which asks the host for the rows. closeLesson sets open_ to false, clears rows_ and sets row_ to 0. By the time the host can answer that there is no such lesson, the model has nothing left of the lesson the learner was in.

nextLesson shows this most clearly, because running past the end of a book is ordinary use and not a failure. It calls moveToLesson(n + 1), closes the lesson, tries to open the new one, and shows 当前已经是最后一课了! when rows_ is empty. It then returns without undoing anything, so the message says that the learner is in the last lesson while lessonKey_ names the one after it.

Take lessonKey_ as 新概念第二册第96课, with row_ at 3 and no rows stored for lesson 97. Under the present lines one press of 下一课 leaves the key at 新概念第二册第97课, the title at 第97课, rows_ empty and row_ at 0. A second press reads 97 from the key and goes on to 98. If 上一课 follows, it moves to 97, which is empty, so the board is cleared and the status reports 0 sentences.

With the new lines the first press shows the same message, but the key is still 新概念第二册第96课, the title is what it was, the rows are back and row_ is 3. A second press does exactly the same again. 上一课 then goes to lesson 95, which is what a learner in lesson 96 expects.

prevLesson and radioClick have the same weakness when the host throws, which the SentenceHost interface explicitly allows for lessonRows. In prevLesson the exception leaves the key and the title one lesson lower and the lesson closed, so repeating the click after a read error moves back twice. In radioClick the key already names the clicked lesson, and the present comment even notes that the lesson stays closed.

radioClick has one more case. If the clicked lesson comes back without rows, it skips load, so nothing on the board changes, but the key and the empty rows_ already belong to the new lesson. A radio with no text behaves this way too when the first one has text, because its empty string becomes the key. Since nothing can be shown for such a click, keeping the current lesson is the only consistent outcome. I keep the click silent, as it is now.

The smallest idea is to fetch the rows into a local variable and assign the fields afterwards. openLesson already has that property for its own fields, because it assigns open_ and row_ only after lessonRows returns. However, it reads the key from lessonKey_, so each of the three actions would need its own fetch and its own copy of the assignments. A further private member function would solve that, but the class declaration lives in the header, and this problem does not justify changing it.

I therefore prefer a small file-local class, LessonAside, that works on references to the key, the title, open_, rows_ and row_. Its constructor remembers all five values and leaves the lesson closed and empty, which is the state closeLesson produces. Its destructor puts the remembered values back unless keepNew has been called. The same mechanism then covers an early return and an exception, and openLesson can go on reading lessonKey_ as it does now.

The rows are exchanged with swap instead of being copied, so setting a lesson aside costs the same for any number of sentences. Copying the two QString values is cheap because Qt shares their data. Neither the swap nor the QString assignment throws, which matters because the destructor may run while an exception is already on its way out. I also delete the copy operations, since two objects restoring the same fields would make no sense.

The timing of the restore matters in nextLesson. inform probably opens a modal box, and while the box is up the window may read the model or even call it again. I therefore put the LessonAside in an inner block that ends before inform is called, and I carry the result out in a bool. The existing decision that an unreadable lesson counts as a missing one stays. The catch needs no statement, because rows_ is already empty when openLesson fails.

stayOnRow_ needs separate care. It tells load whether to keep or advance the row, and radioClick sets it at the very start. That does little harm while a failed click also closes the lesson. Once the old lesson survives, a leftover true would make the next 下一句 repeat the current sentence instead of advancing. I set it only after keepNew, directly before load, which is also where both lesson steps set it. It then needs no place in LessonAside.

prevLesson must keep its special treatment of an empty lesson. Its comment says that such a lesson still loads, with a cleared board and 0 sentences in the status, and that is a complete move: the key, the title, the rows and the board all agree. So it calls keepNew as soon as moveToLesson returns, whatever the number of rows. Only an exception brings the old lesson back, and that exception still reaches the caller.

Because both lesson steps open the lesson immediately after renaming it, I let moveToLesson call openLesson itself, so each step has only one call that can fail. The limit checks stay in front: lesson 1 going back and number 99 going forward still return before anything is set aside. currentLesson also still throws for a key without a number before the lesson is touched. The comments that describe the old closeLesson and openLesson sequence have to change as well.

The tests should start a lesson, advance to a later row and then press 下一课 where the next lesson is missing, once with no rows and once with a host that throws. They should check the message, lessonKey, lessonTitle, lessonOpen and row, and then that 下一句 advances by one. A second press should leave the key unchanged. For 上一课 and radioClick, a throwing host should still produce the exception while the lesson survives, and an empty previous lesson should still give a rowCount of 0.

@@ -4,8 +4,10 @@
  * sentence onto tiles and checks each drop. SentenceModel holds the lesson state: enter,
  * chooseNode or a radio click sets lessonKey_, openLesson fetches its rows through SentenceHost,
  * and load picks row_ and deals that row's English. start and the sentence steps open the lesson
- * through openWithRows, the lesson steps through closeLesson and openLesson, and each ends in
- * load, with stayOnRow_ telling it whether to keep or advance the row.
+ * through openWithRows, the lesson steps and a radio click through openLesson, and each ends in
+ * load, with stayOnRow_ telling it whether to keep or advance the row. The lesson steps and a radio
+ * click replace a lesson that may be in use, so they hold it in a LessonAside until the new one has
+ * been fetched; when that fails, the key, the title, the rows and the row are put back.
  */
 #include "SentenceModel.h"
 
@@ -281,6 +283,60 @@
 // Shown by openWithRows when a lesson has no rows.
 const QString kNoData = QStringLiteral("系统内没有数据可供使用!");
 
+// Sets the current lesson aside while a step opens another one. Unless keepNew() says that the new
+// lesson stands, the destructor puts the old one back, so an early return and an exception from
+// the host end alike. It works on references to the model's fields; the old... members hold what
+// those fields contained.
+class LessonAside {
+public:
+    LessonAside(QString& key, QString& title, bool& open, std::vector<SentenceRow>& rows, int& row)
+        : key_(key),
+          title_(title),
+          open_(open),
+          rows_(rows),
+          row_(row),
+          oldKey_(key),
+          oldTitle_(title),
+          oldOpen_(open),
+          oldRow_(row) {
+        // Swapping moves the rows without a copy. The model is left as closeLesson leaves it: closed,
+        // without rows, at row 0.
+        oldRows_.swap(rows_);
+        open_ = false;
+        row_ = 0;
+    }
+
+    // Nothing here throws, so it is safe while an exception is passing through.
+    ~LessonAside() {
+        if (keepNew_) return;
+        key_ = oldKey_;
+        title_ = oldTitle_;
+        open_ = oldOpen_;
+        rows_.swap(oldRows_);
+        row_ = oldRow_;
+    }
+
+    LessonAside(const LessonAside&) = delete;
+    LessonAside& operator=(const LessonAside&) = delete;
+
+    // The new lesson stands; the old one is dropped.
+    void keepNew() { keepNew_ = true; }
+
+private:
+    QString& key_;
+    QString& title_;
+    bool& open_;
+    std::vector<SentenceRow>& rows_;
+    int& row_;
+
+    const QString oldKey_;
+    const QString oldTitle_;
+    const bool oldOpen_;
+    const int oldRow_;
+    std::vector<SentenceRow> oldRows_;
+    bool keepNew_ = false;
+};
+
 }  // namespace
 
 void SentenceModel::enter() {
@@ -352,12 +408,19 @@
 
 void SentenceModel::radioClick(int n) {
     if (n < 0 || n >= kRadios) return;
+    LessonAside aside(lessonKey_, lessonTitle_, open_, rows_, row_);
+    // With an empty radio list the key stays, and the current lesson is fetched afresh.
+    if (radioShown(0)) lessonKey_ = radios_[size_t(n)];
+    // openLesson resets row_ to 0; if the host throws here, aside puts the current lesson back.
+    openLesson();
+    // Without rows there is nothing to deal, and the board keeps the current sentence; returning
+    // here keeps its lesson as well. A radio without text ends here when its empty key has no rows.
+    if (rows_.empty()) return;
+    aside.keepNew();
+    // Set only now: left over from a failed click, it would make the next sentence step repeat the
+    // current row.
     stayOnRow_ = true;
-    if (radioShown(0)) lessonKey_ = radios_[size_t(n)];
-    closeLesson();
-    // openLesson resets row_ to 0; if the host throws here, the lesson stays closed.
-    openLesson();
-    if (!rows_.empty()) load();
+    load();
 }
 
 void SentenceModel::prevSentence() {
@@ -387,18 +450,22 @@
 
 int currentLesson(const QString& key) {
     const std::optional<int> n = lessonNumber(key);
-    // Throws instead of returning, and prevLesson and nextLesson let it propagate.
+    // Throws instead of returning, and prevLesson and nextLesson let it propagate. Both call this
+    // before they touch the lesson, so there is nothing to put back.
     if (!n) throw std::runtime_error(QStringLiteral("无法识别课号：%1").arg(key).toStdString());
     return *n;
 }
 
 }  // namespace
 
+// Renames the current lesson to lesson `number` of the same book and opens it. The key and the
+// title have already changed when openLesson throws, so the caller must hold a LessonAside.
 void SentenceModel::moveToLesson(int number) {
     const QString digits = QStringLiteral("%1").arg(number, 2, 10, QChar(u'0'));
     // For "新概念第二册第01课", 2 gives "新概念第二册第02课"; the title gets only "第02课".
     lessonKey_ = lessonKey_.left(lessonKey_.size() - 3) + digits + QStringLiteral("课");
     lessonTitle_ = QStringLiteral("第") + digits + QStringLiteral("课");
+    openLesson();
 }
 
 void SentenceModel::prevLesson() {
@@ -407,9 +474,12 @@
         host_.inform(QStringLiteral("当前已经是第一课了!"));
         return;
     }
+    LessonAside aside(lessonKey_, lessonTitle_, open_, rows_, row_);
+    // If the host throws here, the exception goes on to the caller and aside puts the current
+    // lesson back, so that trying again asks for the same lesson and not for the one before it.
     moveToLesson(n - 1);
-    closeLesson();
-    openLesson();
+    // Kept whatever the number of rows: unlike nextLesson, a step back does not stop at a gap.
+    aside.keepNew();
     stayOnRow_ = true;
     // An empty lesson still loads: the board is cleared and the status reports 0 sentences.
     load();
@@ -423,14 +493,22 @@
         host_.inform(QStringLiteral("当前已经是最后一课了!"));
         return;
     }
-    moveToLesson(n + 1);
-    closeLesson();
-    try {
-        openLesson();
-    } catch (const std::exception&) {
-        closeLesson();  // an unreadable lesson counts as a missing one
-    }
-    if (rows_.empty()) {
+    bool found = false;
+    {
+        LessonAside aside(lessonKey_, lessonTitle_, open_, rows_, row_);
+        try {
+            moveToLesson(n + 1);
+        } catch (const std::exception&) {
+            // An unreadable lesson counts as a missing one. Nothing to do: aside has emptied rows_,
+            // and a failed openLesson leaves them empty.
+        }
+        found = !rows_.empty();
+        if (found) aside.keepNew();
+    }
+    // The block above ends before the message, so the current lesson is back by the time the host
+    // shows it. Example: at lesson 96 with no lesson 97, the key still ends in "第96课" here, and
+    // pressing again asks for 97 again.
+    if (!found) {
         host_.inform(QStringLiteral("当前已经是最后一课了!"));
         return;
     }
@@ -470,12 +548,14 @@
 }
 
 void SentenceModel::openLesson() {
-    // If lessonRows throws, open_ and row_ keep their old values.
+    // If lessonRows throws, rows_, open_ and row_ keep their old values. Under a LessonAside these
+    // are the values of a closed lesson, until its destructor brings the former lesson back.
     rows_ = host_.lessonRows(lessonKey_);
     open_ = true;
     row_ = 0;
 }
 
+// Gives the lesson up for good. A step that may have to return to it uses a LessonAside instead.
 void SentenceModel::closeLesson() {
     open_ = false;
     rows_.clear();
